When an undo has put every file back but the run journal cannot be removed, the journal stays as it was during the undo. It is still marked as under way and still lists names to come, so a finished undo reads like one that was cut short. In that case the journal should end up recorded as ended. The run and the undo also spell out the same step recording twice, and the undo and the crash recovery each repeat the whole-journal rewrite. Each should follow one shared rule, with what is recorded otherwise unchanged.

The defect sits at the end of `UndoJournalKeeper::Finish`. When `allRestored` is true it calls `store_->Remove()` and drops the result. `Remove` returns a bool, and its declaration in `JournalStore` sits under a comment saying that each of these calls replaces the journal whole, or leaves it as it was and is false. A false result therefore means that the old journal is still there, and nothing in `Finish` reacts to it.

What is left behind matters because of how the undo starts. `Begin` calls `Write(true, true)`, which sets `underWay` in the header and gives each matched row its original name as the name to come. Step lines are then appended as files move. If `Remove` fails at the end, all of that stays: the under-way mark, the planned names and the steps.

Take a journal of two rows whose original names are `a.jpg` and `b.jpg`, both matched and both restored, with a store whose `Remove` returns false. Under the present lines `Finish` returns with the stored header still saying `underWay` true and the rows still planning `a.jpg` and `b.jpg`. Under the new lines `Write(false, false)` follows the failed removal, so the header says `underWay` false and neither row has a planned name.

The program reads the stored journal early on and again in its journal commands, which also call `RecoverInterruptedRun`. A journal left under way is probably treated there as an interrupted undo, and the user would be told about a recovery that was never needed. I still have to check which condition those commands use, but an under-way mark on a finished undo is wrong whatever they do with it.

The fix is to return only when the removal succeeds and to fall through to the ended write otherwise. The condition `allRestored && store_->Remove()` keeps the short circuit, so `Remove` is still not attempted while some row is not restored. That case goes straight to `Write(false, false)`, exactly as it does now. A successful removal still writes nothing afterwards.

I considered calling `Remove` a second time, or writing the ended journal first and removing it afterwards. A second attempt would most likely meet the same obstacle. Writing first would cost a full write on every successful undo and would leave a needless moment with an ended journal of restored rows. Writing only after a failure costs nothing in the normal case. The write can fail too, and then the journal stays as it was. `Finish` returns void, so it has no way to report that, and I leave its signature alone.

The same file also repeats its recording rules, and that makes this kind of divergence easy. `Reached`, `Finished` and `Aside` exist in both keepers with the same bodies: look up the line, report success when it is `NoMatch`, otherwise append the formatted step. The only real differences are `store_.` against `store_->` and the `changed_` flag that the run keeps. The reason for the `NoMatch` rule is written down in just one of the six bodies, in the run's `Reached`.

I put that rule into a small template, `AppendStep`, in the anonymous namespace. It takes the line, the step and the detail, which is either a `FileIdentity` or a `std::u16string_view`. `FormatJournalStep` has an overload for each, so the type of the detail picks the right one and no conversion is involved. The two boolean choices, moved or kept and there or about to go there, become `FinishedStep` and `AsideStep`, so that both keepers map them the same way.

`AppendStep` takes the store as a pointer, not a reference, for a concrete reason. The undo's `store_` is null when the journal has no row of the list, and dereferencing it merely to pass a reference would be undefined behaviour even if the line were `NoMatch`. With a pointer, the `NoMatch` test comes first and the store is not touched. The run keeper simply passes `&store_`.

The values recorded do not change. If `LineOf(slot)` gives 2 and `moved` is true, both the present and the new `Finished` append the `Moved` step for line 2 with the same identity. If it gives `NoMatch`, both return true and append nothing. In the run's `Finished`, `changed_` is still updated before the line is looked up, so a change to a file without a line is still noticed.

The other repetition is the full rewrite of a journal that was read earlier. `UndoJournalKeeper::Write` and `RecoverInterruptedRun` both build one entry per row with its `createdGiven`, then write them under a header that keeps the start time. They differ in the under-way mark and in the planned names. `WriteJournalAgain` does the common part and asks a callable for the planned name of each row: the undo answers with the original name for matched rows while it is planning, and the recovery always answers with an empty name.

I looked at two details there. The callable returns a `std::u16string_view` into `journal_.rows[i].originalName`, which is a member and outlives the write, so no view dangles. The recovery currently builds its header from `false` and `journal.header.startedAt`, while the shared function copies `journal.header` and then sets `underWay`. `JournalHeader` holds only those two fields, so the header written is the same.

A base class for both keepers would be the other obvious way to share the step code. It would have to be declared in the header, and the two keepers already derive from different record interfaces, `RunRecord` and `MoveRecord`. Free functions local to this file give the same sharing without touching any declaration that callers use, so every public signature stays as it is.

A test should use a store whose `Remove` returns false, undo every row, call `Finish`, and check that the last header written has `underWay` false, the original `startedAt` and no planned names. A second case should let `Remove` succeed and check that no write follows it. A third should leave one row unrestored and check that `Remove` is not called at all. For the shared step code, it is enough to check that a slot without a line returns true and appends nothing in both keepers, and that `moved` and `there` pick the same steps in each.

@@ -21,6 +21,41 @@
            row.attributes == row.originalAttributes;
 }
 
+// Appends one step of the row at `line` to the journal; `detail` is its file's identity or the
+// temporary name, as the step asks for. A row with no line (NoMatch) reports success, so a missing
+// row never stops a run or an undo; only then may `store` be null.
+template <typename Detail>
+bool AppendStep(JournalStore* store, std::size_t line, JournalStep step, const Detail& detail) {
+    return line == NoMatch || store->Append(FormatJournalStep(step, line, detail));
+}
+
+// The step of a row that is done: its file took its new name, or kept the one it had.
+JournalStep FinishedStep(bool moved) {
+    return moved ? JournalStep::Moved : JournalStep::Kept;
+}
+
+// The step of a file that goes through a temporary name: it is there now, or about to go there.
+JournalStep AsideStep(bool there) {
+    return there ? JournalStep::At : JournalStep::Aside;
+}
+
+// Writes a journal that was read before whole again, with its rows as they now stand.
+// `plannedNameOf` gives the name to come of each row by its index, empty for none; the view it
+// returns must last until the journal is written.
+template <typename PlannedNameOf>
+bool WriteJournalAgain(JournalStore& store, const JournalReading& journal, bool underWay,
+                       PlannedNameOf plannedNameOf) {
+    std::vector<JournalEntry> entries;
+    entries.reserve(journal.rows.size());
+    // The run's creation times stay: an undo cut short may not have replaced them.
+    for (std::size_t i = 0; i < journal.rows.size(); ++i)
+        entries.push_back({&journal.rows[i], plannedNameOf(i), journal.createdGiven[i]});
+    // A copy of the journal's own header, so its start time stays and only underWay changes.
+    JournalHeader header = journal.header;
+    header.underWay = underWay;
+    return store.Write(header, entries);
+}
+
 }  // namespace
 
 RunJournalKeeper::RunJournalKeeper(JournalStore& store, std::vector<std::size_t> rows,
@@ -72,23 +107,17 @@
 }
 
 bool RunJournalKeeper::Reached(std::size_t slot, const FileIdentity& identity) {
-    const std::size_t line = LineOf(slot);
-    // A slot with no line reports success, so a missing row never stops the run.
-    return line == NoMatch || store_.Append(FormatJournalStep(JournalStep::Reached, line, identity));
+    return AppendStep(&store_, LineOf(slot), JournalStep::Reached, identity);
 }
 
 bool RunJournalKeeper::Finished(std::size_t slot, bool moved, bool changed, const FileIdentity& identity) {
     // Once any step reports a change, changed_ stays true for the rest of the run.
     changed_ = changed_ || changed;
-    const std::size_t line = LineOf(slot);
-    return line == NoMatch ||
-           store_.Append(FormatJournalStep(moved ? JournalStep::Moved : JournalStep::Kept, line, identity));
+    return AppendStep(&store_, LineOf(slot), FinishedStep(moved), identity);
 }
 
 bool RunJournalKeeper::Aside(std::size_t slot, std::u16string_view name, bool there) {
-    const std::size_t line = LineOf(slot);
-    return line == NoMatch ||
-           store_.Append(FormatJournalStep(there ? JournalStep::At : JournalStep::Aside, line, name));
+    return AppendStep(&store_, LineOf(slot), AsideStep(there), name);
 }
 
 void RunJournalKeeper::Finish(const FileTable& table, const std::vector<RunRowOutcome>& outcomes) {
@@ -125,20 +154,11 @@
 bool UndoJournalKeeper::Begin() { return !store_ || Write(true, true); }
 
 bool UndoJournalKeeper::Write(bool underWay, bool planOriginalNames) const {
-    std::vector<JournalEntry> entries;
-    entries.reserve(journal_.rows.size());
-    for (std::size_t i = 0; i < journal_.rows.size(); ++i) {
-        const FileRow& row = journal_.rows[i];
+    return WriteJournalAgain(*store_, journal_, underWay, [&](std::size_t i) {
         // Only matched rows get their original names as names to come; the others keep none.
         const bool undone = planOriginalNames && matches_[i] != NoMatch;
-        // The run's creation times stay: an undo cut short may not have replaced them.
-        entries.push_back({&row, undone ? std::u16string_view(row.originalName) : std::u16string_view(),
-                           journal_.createdGiven[i]});
-    }
-    // A copy of the journal's own header, so its start time stays and only underWay changes.
-    JournalHeader header = journal_.header;
-    header.underWay = underWay;
-    return store_->Write(header, entries);
+        return undone ? std::u16string_view(journal_.rows[i].originalName) : std::u16string_view();
+    });
 }
 
 std::size_t UndoJournalKeeper::LineOf(std::size_t slot) const {
@@ -147,20 +167,15 @@
 }
 
 bool UndoJournalKeeper::Reached(std::size_t slot, const FileIdentity& identity) {
-    const std::size_t line = LineOf(slot);
-    return line == NoMatch || store_->Append(FormatJournalStep(JournalStep::Reached, line, identity));
+    return AppendStep(store_, LineOf(slot), JournalStep::Reached, identity);
 }
 
 bool UndoJournalKeeper::Finished(std::size_t slot, bool moved, bool, const FileIdentity& identity) {
-    const std::size_t line = LineOf(slot);
-    return line == NoMatch ||
-           store_->Append(FormatJournalStep(moved ? JournalStep::Moved : JournalStep::Kept, line, identity));
+    return AppendStep(store_, LineOf(slot), FinishedStep(moved), identity);
 }
 
 bool UndoJournalKeeper::Aside(std::size_t slot, std::u16string_view name, bool there) {
-    const std::size_t line = LineOf(slot);
-    return line == NoMatch ||
-           store_->Append(FormatJournalStep(there ? JournalStep::At : JournalStep::Aside, line, name));
+    return AppendStep(store_, LineOf(slot), AsideStep(there), name);
 }
 
 void UndoJournalKeeper::Finish(const FileTable& table) {
@@ -173,10 +188,10 @@
         if (matches_[i] != NoMatch && matches_[i] < table.size()) journal_.rows[i] = table[matches_[i]];
         allRestored = allRestored && Restored(journal_.rows[i]);
     }
-    if (allRestored)
-        store_->Remove();
-    else
-        Write(false, false);
+    // A journal that cannot be removed is written as ended instead: left as it is, it would still
+    // say that an undo is under way, with names to come.
+    if (allRestored && store_->Remove()) return;
+    Write(false, false);
 }
 
 JournalStore::Found JournalStore::ReadJournal(JournalReading& reading, LocalOffset localOffset) {
@@ -195,12 +210,8 @@
 
 RecoveredRows RecoverInterruptedRun(JournalStore& store, JournalReading& journal, FileSystem& files) {
     RecoveredRows recovered = RecoverInterruptedRows(journal, files);
-    std::vector<JournalEntry> entries;
-    entries.reserve(journal.rows.size());
-    for (std::size_t i = 0; i < journal.rows.size(); ++i)
-        entries.push_back({&journal.rows[i], {}, journal.createdGiven[i]});
-    // Written as ended, with the start time the journal already had.
-    store.Write({false, journal.header.startedAt}, entries);
+    // Written as ended, with the start time the journal already had and no names to come.
+    WriteJournalAgain(store, journal, false, [](std::size_t) { return std::u16string_view(); });
     return recovered;
 }
 
